When a voiced note is raised or lowered, some of its periods are laid down twice or left out, and each output grain comes from one source period alone. The sound of a changing vowel therefore moves on in jumps, which can be heard as a slight flutter on larger corrections. Where neighbouring voiced periods resemble each other, a grain that falls well between two of them should carry some of both, so that the timbre moves on evenly. Grains at or near a mark, unvoiced stretches, and periods that differ clearly should sound as they do today.

The synthesis lays one grain per step with `addGrain (ola, t, at (q), left, right)`. The grain is cut around the single source mark `at (q)` and centred on the output time `t`, with `left` and `right` as its widths. `q` is probably the mark nearest to `t`, picked a little earlier in the loop. So however far `t` has drifted from the marks, the material always comes from exactly one source period.

Once a correction is in force, the output steps no longer match the source spacing. Raising the pitch needs more grains than there are periods, so some marks serve twice; lowering it needs fewer, so some are passed over. The overlap of neighbouring grains hides the splice itself, but the content still advances in whole periods. On a vowel whose timbre changes, I expect that to give an uneven, slightly fluttering motion.

Take marks 100 samples apart at 1000, 1100 and so on, all voiced, and a correction of +100 cents. I take the step to be the mark distance divided by 2^(cents / 1200), which is probably the loop's rule; that gives about 94.39 samples. Starting at 1000, the eighth step lands near 1755.1 and the ninth near 1849.5. The nearest mark is 1800 both times, so today that grain is laid down twice in a row.

At -100 cents the step is about 105.95 samples. The eighth step lands near 1847.6 and takes mark 1800, and the ninth lands near 1953.5 and takes mark 2000. The grain around 1900 is never used as a source centre. These two cases are what I want to smooth.

The natural remedy is to lay down a second grain from the mark on the other side of `t`, with the two sharing one window. `addGrain` gets a `share` that multiplies `w2`, and since `w2` goes into both the weight and the channel sums, two grains with shares `1.0 - other.share` and `other.share` add up to the weight of one. The normalisation by weight, which probably happens when samples are written out, then needs no change. Where nothing is blended the share is 1.0, and multiplying by 1.0 leaves `w2` exactly as it was.

Both grains use the same `t`, `left` and `right`, those of the nearest mark. Widths taken from the neighbour would be the other option, but then the two windows would differ and their weights would no longer add up to one shape. It also matters for the sliding buffer: `advance` moves the base to just behind `t - widest`, and the second grain covers the same output samples as the first, so it cannot reach farther back.

For the share I considered a plain linear blend over the whole gap between marks. That would mix two periods in almost every corrected grain, and averaging two periods weakens breath noise, because noise does not repeat from one period to the next. I prefer to leave the grain alone within a quarter of the spacing from its mark and to let the neighbour rise from 0 there to 0.5 midway. At the midpoint both marks contribute equally, so for similar periods the change of nearest mark no longer causes a jump.

With that rule the +100 cents example changes as follows, if the periods are alike. Near 1755.1 the offset from mark 1800 is about -44.9 samples, so mark 1700 gets a share of about 0.40. Near 1849.5 the offset is about +49.5, so mark 1900 gets about 0.49. The average source position is then roughly 1760 and 1849 instead of 1800 twice, which follows the output time much more closely. In the -100 cents case mark 1900 gets about 0.45 in one grain and 0.43 in the next, so it is heard after all.

Blending is only sound when the two periods really look alike. At a fast change of vowel, or in a creaky voice whose pulses alternate, adding two different shapes would smear them. I therefore measure the normalised correlation of one-period windows around the two marks, built on `crossSum`. At 0.7 or less nothing is blended, at 0.9 or more the full share applies, and a likeness of 0.8 halves it. A ramp avoids a hard threshold that neighbouring grains could fall on either side of.

The small constant 1e-20 under the root keeps the division defined when both windows are silent, and the likeness is then 0, so silence simply leads to no blending. I compute the product of the two different windows before their energies. That call covers both windows, so if the summed channels are held in blocks, as I believe they are, the two energy sums can read the same block rather than forcing another one to be filled.

Unvoiced grains stay as they are. `neighbourOf` returns a share of 0 unless the nearest mark and the chosen neighbour are both voiced. Indexing `nearest + 1` and `nearest - 1` without a bounds check relies on the first and last marks always being unvoiced; the header places them at sample 0 and at the last sample, and the mark placement gives both `false` for voiced. I state that in a comment, because the function would be wrong without it.

Where the synthesis time sits exactly on a mark, the offset is 0, the share is clamped to 0 and the single grain goes down as before. The function returns before any correlation is computed in that case, so the extra cost falls on grains that may really blend. A blended grain costs about two ordinary ones plus three short sums, which I consider acceptable at the present stop interval, though the delay on a long, strongly corrected take is worth checking.

`synthesise` needs the signal the likeness is measured on, so it takes the `Reference` that `applyPitchCorrection` already builds for `placeMarks`. Measuring each channel separately would be possible, but then two channels of one take could blend differently and the stereo image would move. One decision on the summed signal keeps them together. All of this stays internal: no public signature or parameter changes, and callers notice only the sound of corrected notes.

A test should correct a vowel whose timbre changes steadily and check that successive output periods change evenly, with no near-identical pair where a source period was used twice. A second one should use clearly different alternating periods and check that they are not averaged. The corrected pitch itself should also be pinned, because the blend must not alter where the grains are laid down, only what they contain.

@@ -1,6 +1,8 @@
 // Pitch correction: pitch-synchronous overlap-add. Pitch marks one period apart are placed on the
 // double, two-sided grains around them are laid down again at the corrected period, and the
-// result replaces the input only around the notes that need it.
+// result replaces the input only around the notes that need it. A grain that falls well between
+// two marks is blended from both periods where they are alike, so that a period laid down twice
+// or left out does not make the timbre jump.
 
 #include "talign.h"
 #include "pitch_correct.h"
@@ -134,6 +136,20 @@
         sums[0] += static_cast<double> (a[k]) * b[k];
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// How alike the periods around two marks are: the normalised correlation of the windows that
+// reach half the marks' distance to either side. 1 for equal shapes, 0 where one is silent.
+double periodLikeness (Reference& ref, int64_t earlier, int64_t later)
+{
+    const int64_t half = std::max<int64_t> (1, (later - earlier) / 2);
+    const int64_t length = 2 * half + 1;
+
+    // The product of both windows comes first: the stretch it reads holds the other two as well.
+    const double shared = crossSum (ref, earlier - half, later - half, length);
+    const double earlierEnergy = crossSum (ref, earlier - half, earlier - half, length);
+    const double laterEnergy = crossSum (ref, later - half, later - half, length);
+    return shared / std::sqrt (earlierEnergy * laterEnergy + 1e-20);
 }
 
 // The next mark after a voiced one: the offset near one period whose window looks most like the
@@ -513,8 +529,10 @@
 }
 
 // Lays the grain cut around source mark mark down around time t: a rising quarter sine over the
-// left width, a falling quarter cosine over the right width, squared as its weight.
-void addGrain (OverlapAdd& ola, double t, int64_t mark, int64_t left, int64_t right)
+// left width, a falling quarter cosine over the right width, squared and scaled by share as its
+// weight. Grains of two marks laid down at one t with the same widths and shares that add up to 1
+// weigh as much as a single one.
+void addGrain (OverlapAdd& ola, double t, int64_t mark, int64_t left, int64_t right, double share)
 {
     const auto first = std::max<int64_t> (0, static_cast<int64_t> (std::ceil (t - static_cast<double> (left) + 1e-9)));
     const auto last = std::min<int64_t> (ola.n - 1, static_cast<int64_t> (std::floor (t + static_cast<double> (right) - 1e-9)));
@@ -532,7 +550,7 @@
         if (i < 1.0 || i + 2.0 >= n)
             return;
 
-        const double w2 = w * w;
+        const double w2 = w * w * share;
         const auto index = static_cast<size_t> (p - ola.base);
         ola.weight[index] += w2;
 
@@ -553,8 +571,50 @@
     return std::isnan (cents) ? 0.0 : std::min (cents, highestCorrectionCents);
 }
 
+// The mark whose period is blended into the grain of the nearest one, and its part of the grain.
+struct Neighbour
+{
+    size_t mark;
+    double share; // 0 (not blended) .. 0.5
+};
+
+// What to blend into the grain of the mark nearest to t: the voiced mark on the other side of t.
+// Its share is 0 up to a quarter of the marks' distance from the nearest one and rises to a half
+// midway, where the two marks change roles. Unvoiced grains are never blended.
+Neighbour neighbourOf (Reference& reference, const std::vector<Mark>& marks, size_t nearest, double t)
+{
+    // Periods no more alike than the first are not blended, from the second on they are in full;
+    // in between the share grows, so that no small difference switches the blend on or off.
+    constexpr double unlike = 0.7;
+    constexpr double alike = 0.9;
+
+    const Neighbour none { nearest, 0.0 };
+
+    // The first and the last mark are never voiced, so a voiced one has a mark on either side.
+    if (! marks[nearest].voiced)
+        return none;
+
+    const double offset = t - static_cast<double> (marks[nearest].position);
+    const size_t mark = offset > 0.0 ? nearest + 1 : nearest - 1;
+
+    if (! marks[mark].voiced)
+        return none;
+
+    const double spacing = std::abs (static_cast<double> (marks[mark].position - marks[nearest].position));
+    const double share = std::clamp (2.0 * std::abs (offset) / spacing - 0.5, 0.0, 0.5);
+
+    if (! (share > 0.0))
+        return none;
+
+    const auto [earlier, later] = std::minmax (nearest, mark);
+    const double likeness = periodLikeness (reference, marks[earlier].position, marks[later].position);
+    return { mark, share * std::clamp ((likeness - unlike) / (alike - unlike), 0.0, 1.0) };
+}
+
+// Lays down the grains of the whole take; reference is the signal the marks were placed on.
 // False when check asked it to stop part-way.
-bool synthesise (OverlapAdd& ola, const std::vector<Mark>& marks, const std::vector<float>& correction, double amount,
+bool synthesise (OverlapAdd& ola, Reference& reference, const std::vector<Mark>& marks,
+                 const std::vector<float>& correction, double amount,
                  StopCheck& check)
 {
     // A grain of two periods costs a few microseconds.
@@ -591,7 +651,12 @@
         if (std::floor (t + static_cast<double> (right)) >= static_cast<double> (ola.base + static_cast<int64_t> (held)))
             advance (ola, static_cast<int64_t> (std::floor (t)) - widest - 1);
 
-        addGrain (ola, t, at (q), left, right);
+        // Both grains keep the nearest mark's widths, so the second reaches no farther back.
+        const Neighbour other = neighbourOf (reference, marks, q, t);
+        addGrain (ola, t, at (q), left, right, 1.0 - other.share);
+
+        if (other.share > 0.0)
+            addGrain (ola, t, at (other.mark), left, right, other.share);
 
         if (q + 1 >= count)
             break;
@@ -703,7 +768,7 @@
         Reference reference { channels, n, 0, {} };
         const auto marks = placeMarks (reference, sampleRate, samplesPerFrame, plan.dubCents, check);
 
-        if (check.stopped || ! synthesise (ola, marks, plan.correction, amount, check))
+        if (check.stopped || ! synthesise (ola, reference, marks, plan.correction, amount, check))
             return {};
     }
 
